The reference check test has cases for object files whose addresses fit both editions, where only the run-time calls can tell the edition. The e-edition case does not fit both. It is padded at the end like the plain one, but its early routines then lie before the plain load base, so it can pass on addresses alone.

Make the e case really fit both editions, cover an e file holding both editions' calls, and have the test confirm that files described as fitting both do so. Keep the existing checks, and correct the misleading comment and case names.

The test separates two ways of recognising an edition. Usually the routine addresses in the header settle it, because they lie inside the file at only one of the two load bases. When they lie inside the file at both, the run-time calls have to settle it. The rows named "fitting both" exist for this second way, so they are worth something only if their files really have addresses that fit both editions.

The two load bases are 0x5AC0 for plain and 0x4990 for e, which is 4,400 bytes apart. A plain file read as e has each routine land 4,400 bytes further into the file. Room at the end is therefore what it needs, and `Padded(KitFile(false, 8000), 6000)` supplies it. An e file read as plain goes the other way: each routine lands 4,400 bytes earlier. Room at the end does nothing for it, because what it needs is room at the start.

The present `eFittingBoth` is `Padded(KitFile(true, 8000), 6000)`, so it gets room at the wrong side. Take an e routine at file offset 240, the first byte after the header. Its address is 0x4A80, and read as plain that is offset -4160, before the file begins. The padding changes the length from 8,000 to 14,000 bytes but leaves this address as it is. The row still expects "holds code for the e edition", and it gets that answer because the address is outside the plain range, probably without the calls mattering at all.

The consequence is that a fault in how e calls are recognised in an ambiguous file could go unnoticed. If the check ignored e calls entirely, the "e, fitting both" row would probably still pass. The comment above the test has the same slip: it says that routines beginning more than 4,400 bytes before the end are enough for any file, which holds only for a plain one.

To build a proper e file, I move the code up by `EDITION_DISTANCE`: I insert that many zeros after the header and raise every non-zero routine address by the same amount. The routine at offset 240 then sits at offset 4,640 with address 0x5BB0. Read as e it is at 4,640, and read as plain it is at 240, so both readings are inside the file. At the other end, a routine at offset 7,999 moves to 12,399 in a file of 12,400 bytes, and read as plain it is at 7,999. The whole 8,000-byte sample fits both ways without any padding at the end.

An alternative is to write a small e file by hand with `TestObjectFile`, placing one routine deep in the file. That would mean spelling out a run-time call and stating in this test which address belongs to which edition. `KitFile` already leaves out the other edition's calls through `OtherEditionCalls`, so moving its output keeps that knowledge in one place and exercises many calls instead of one.

The move leaves absolute jumps inside the code untouched, so they point 4,400 bytes too low. I accept that here, because `WhyNoObjectFile` is documented to judge routine addresses and run-time calls, not jump targets. The helper's comment says so, in order that nobody takes its result for a runnable file. An address of 0 means that there is no routine, so it has to stay 0; raising it would invent routines.

The zeros also matter when the moved file is read as plain. Its routines then seem to begin 4,400 bytes before the real code, some of them in the gap and some in the middle of a statement. The last of them runs on to the end of the file, so the real calls are still in reach. The padded plain file read as e is misaligned in the same way and already has its edition recognised, so I expect the e counterpart to behave alike.

I do not want to drop the padded e file, since it remains a valid input with a known answer. It stays in the table as "e, padded" with the same two expectations. The converted row has the same weakness: converting `plainFittingBoth` to e lowers its addresses, and the result no longer fits plain. Its input and expectations stay, but I rename it "plain, padded, converted" so that it stops claiming more than it shows. I do not build a moved version of it, because that would make this test depend on how completely `Convert` rewrites calls, which is a question for the converter's own tests.

The mixed case deserves an e counterpart too. `mixedFittingBoth` comes from a plain sample, and both readings accept it because neither edition's calls stand alone. `MovedUp(Sample(true, 8000))` asks the same with e as the home edition, and the expected answer is again an empty string both ways. Together with the e kit file, this separates "only e calls" from "some e calls" when a file is read as plain.

The slip could survive because nothing checked the premise, so the test should state it. `AddressesFit` reads the header and reports whether each routine address is 0 or lies between the end of the header and the end of the file at the given base. It works from the layout constants and does not call `WhyNoObjectFile`, because asking the function under test about its own fixtures would prove little.

The four files described as fitting both must satisfy `AddressesFit` for either edition before the table runs. I also assert that `ePadded` does not fit plain, which records why the e file needs a different construction. These are `ASSERT` checks, since the table's results mean little once a fixture is wrong. If the sample generator later changes where routines begin, the failure will name the fixture instead of leaving a row that passes for the wrong reason.

@@ -1,9 +1,12 @@
 #include "files/reference_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
+#include "common/object_layout.h"
 #include "converter/convert.h"
 #include "decompiler/decompile.h"
 #include "testing/sample_object_file.h"
@@ -36,15 +39,54 @@
     return file;
 }
 
-// Each file as an object file of each edition. A file whose routines all
-// begin more than 4,400 bytes before its end has addresses that fit both:
-// its run-time calls tell, where they are one edition's alone.
+// The file with its code moved up by the distance between the load bases,
+// zeros in the gap, and its routine addresses moved along. The jumps in the
+// code stay as they are: the check asks about the header's addresses and the
+// run-time calls, not about where a jump goes.
+QZByteArray MovedUp(QZByteArray file)
+{
+    using namespace object_layout;
+    for (const std::size_t low : {ACTION_LOW, HITS_LOW})
+        for (int t = 0; t < TYPE_COUNT; ++t) {
+            const std::uint32_t address = HeaderAddress(file, low, t);
+            if (address == 0)
+                continue;
+            const std::uint32_t moved = address + EDITION_DISTANCE;
+            file.at(low + t) = static_cast<std::uint8_t>(moved & 0xFF);
+            file.at(low + 0x20 + t) = static_cast<std::uint8_t>(moved >> 8);
+        }
+    file.insert(file.begin() + CODE_AREA, EDITION_DISTANCE, 0);
+    return file;
+}
+
+// Whether each routine address of the file is 0 or lies in its code area at
+// the edition's load base.
+bool AddressesFit(const QZByteArray& file, bool eEdition)
+{
+    using namespace object_layout;
+    const std::size_t base = LoadBase(eEdition);
+    for (const std::size_t low : {ACTION_LOW, HITS_LOW})
+        for (int t = 0; t < TYPE_COUNT; ++t) {
+            const std::uint32_t address = HeaderAddress(file, low, t);
+            if (address != 0 && (address < base + CODE_AREA || address >= base + file.size()))
+                return false;
+        }
+    return true;
+}
+
+// Each file as an object file of each edition. A plain file whose routines
+// all begin more than 4,400 bytes before its end has addresses that fit
+// both, and so has an e file whose routines all begin at least 4,400 bytes
+// past its header: the run-time calls tell, where they are one edition's
+// alone.
 TEST(ReferenceCheck, AnObjectFileOfTheEditionPassesAndAnythingElseIsNamed)
 {
     const QZByteArray plain = Sample(false, 3000);
     const QZByteArray e = Sample(true, 3000);
     const QZByteArray plainFittingBoth = Padded(KitFile(false, 8000), 6000);
-    const QZByteArray eFittingBoth = Padded(KitFile(true, 8000), 6000);
+    const QZByteArray ePadded = Padded(KitFile(true, 8000), 6000);
+    const QZByteArray eFittingBoth = MovedUp(KitFile(true, 8000));
+    const QZByteArray mixedEFittingBoth = MovedUp(Sample(true, 8000));
     const QZByteArray mixedFittingBoth = Padded(Sample(false, 8000), 6000);
     const QZByteArray tokens = Tokenise(Decompile(Sample(false, 20000), false, true));
     const QZByteArray noRoutine(240, 0);
@@ -62,9 +104,11 @@
         {"plain converted", Convert(plain, false), eCode, ""},
         {"e converted", Convert(e, true), "", plainCode},
         {"plain, fitting both", plainFittingBoth, "", plainCode},
+        {"e, padded", ePadded, eCode, ""},
         {"e, fitting both", eFittingBoth, eCode, ""},
-        {"plain, fitting both, converted", Convert(plainFittingBoth, false), eCode, ""},
-        {"both editions' calls, fitting both", mixedFittingBoth, "", ""},
+        {"plain, padded, converted", Convert(plainFittingBoth, false), eCode, ""},
+        {"both editions' calls, plain, fitting both", mixedFittingBoth, "", ""},
+        {"both editions' calls, e, fitting both", mixedEFittingBoth, "", ""},
         {"header alone", noRoutine, "", ""},
         {"empty", {}, "is empty", "is empty"},
         {"short", QZByteArray(239, 0), "is shorter than the 240-byte header of an object file",
@@ -76,6 +120,23 @@
          "is no object file of the e edition: Character0's action would begin at 0x5BB0, outside the file"},
     };
     ASSERT_GT(tokens.size(), 10000u);
+    const struct {
+        const char* name;
+        const QZByteArray& file;
+    } fittingBoth[] = {
+        {"plain", plainFittingBoth},
+        {"e", eFittingBoth},
+        {"both editions' calls, plain", mixedFittingBoth},
+        {"both editions' calls, e", mixedEFittingBoth},
+    };
+    for (const auto& f : fittingBoth) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(AddressesFit(f.file, false));
+        ASSERT_TRUE(AddressesFit(f.file, true));
+    }
+    // Room at its end does not make an e file fit the plain edition: its
+    // first routines still lie before that edition's code area.
+    ASSERT_FALSE(AddressesFit(ePadded, false));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WhyNoObjectFile(c.file, false), c.asPlain);
